The store promises that a pending order booking stays until its removal commits and that a failed save reaches the caller, yet the tests around pending orders check neither. Cover both, including a restart and an abandoned write group, since a lost booking means stock, cash or points never booked.

The saves listed beside `savePendingOnlineOrder` record whether a failed write must reach the caller, and the online order is marked `true`. `savePendingOrderBooking` makes the same promise in the service's interface but has no entry next to it. A change that made it quiet would go unnoticed here, and the caller would go on to move an order whose booking was never noted. The new entry passes the same `bad` map and is also marked `true`. I take `bad` to be the value the store refuses, as the neighbouring entries use it that way.

The second gap is the lifetime of a booking. The service declares that a booking is noted before the order's move and removed in the write group that commits the stock, cash and points. Saving and removing under the caller's key, as for pending online orders, would not exercise that promise. The case therefore needs a restart and a real `WriteGroup`, once abandoned and once committed.

With `move-1` saved with `points` 25, nothing in the present lines looks at the booking again. In the new test, the service is closed and reopened, and the listing must hold exactly `move-1` with 25 points. A removal inside a group that is destroyed without `commit()` must leave `move-1` in place. The same removal followed by `commit()` must leave the listing empty. Checking only the committed removal would also pass if removals ignored the group, so the abandoned one is the check that matters most.

The order of steps matters, because a box can't be reopened inside a write group. The read after the restart comes before the first group, so the box is already open when the removal runs. I check the listing only after each group has ended, since the store changes its in-memory copy at commit and a read in the middle would say little. I use the service's own methods throughout, so the test does not depend on the name of the box.

@@ -478,6 +478,7 @@
          false},
         {"saveCustomerReport", [&] { m_service->saveCustomerReport(kShop, u"r"_s, bad); }, false},
         {"savePendingOnlineOrder", [&] { m_service->savePendingOnlineOrder(u"k1"_s, bad); }, true},
+        {"savePendingOrderBooking", [&] { m_service->savePendingOrderBooking(u"k1"_s, bad); }, true},
         {"storeBrand",
          [&] {
              // The same failing setup as for saveBrand, with the opposite outcome: the two methods
@@ -730,6 +731,29 @@
     EXPECT_FALSE(m_service->isPendingOnlineOrder(u"client-1"_s));
 }
 
+// A booking is what lets an interrupted move be finished later, so it has to outlive a restart and
+// a write group that never commits.
+TEST_F(RecordOperationsTest, APendingOrderBookingStaysUntilItsRemovalIsCommitted)
+{
+    m_service->savePendingOrderBooking(u"move-1"_s, {{u"shopId"_s, kShop}, {u"points"_s, 25}});
+    closeService();
+    openService();
+    // Also makes sure that the box is open, since it can't be reopened inside a write group.
+    const auto bookings = m_service->getPendingOrderBookings();
+    EXPECT_EQ(bookings.keys(), QStringList{u"move-1"_s});
+    EXPECT_EQ(bookings.value(u"move-1"_s).value(u"points"_s), 25);
+    {
+        // Ends without a commit, as when the move fails halfway.
+        WriteGroup abandoned(*m_service->store());
+        m_service->removePendingOrderBooking(u"move-1"_s);
+    }
+    EXPECT_TRUE(m_service->getPendingOrderBookings().contains(u"move-1"_s));
+    WriteGroup group(*m_service->store());
+    m_service->removePendingOrderBooking(u"move-1"_s);
+    group.commit();
+    EXPECT_TRUE(m_service->getPendingOrderBookings().isEmpty());
+}
+
 // Saves records of several kinds and then looks for them under the keys they should have: from the
 // id in the map, from an argument, or from the shop alone.
 TEST_F(RecordOperationsTest, KeysComeFromTheRightPlaceForEachRecordKind)
